In the debug path tests, every case writes out its full console text and also gives an exit status. The two always say the same thing, and nothing stops a new case from pairing a refusal text with status 0. The steps of writing an input and running quelbrin on it are also repeated in each test. A case should state its target and whether its paths are accepted or refused, once each, and the shared steps should exist once. The paths, options, expected console texts, statuses and output checks must stay exactly as strict as they are now.

The parameterized cases carry two fields that encode one fact. `console` holds the full expected text, and `status` holds the exit status, which also decides whether the output file must exist. In the table, a case whose text ends in `inputRefused` always has status 1, and a case whose text ends in "\ndone\n" always has status 0. The author of a case has to keep the two in step by hand, and the struct does not express that they depend on each other.

The result is a noisy table. The prefix "target is linux\n" appears in six of the seven entries, and the seventh differs only in naming win32. What distinguishes the cases is the paths and options, yet much of each line is expected text that is the same as its neighbour's. A mismatched pair, such as a refusal text with status 0, would compile and then fail in a way that looks like a fault in quelbrin, not in the table.

The second duplication is in the steps around the run. The parameterized body writes the input into the temporary folder, builds an argument vector from the two paths and the options, and calls `runQuelbrin`. The two standalone tests do the same with literals, so each of them spells its input path twice, once for `writeFile` and once for the command line. In the test with the subfolder, that means two differently split spellings of a name containing a backquote, a backslash and a double quote, and they must agree or the run fails on a missing file.

For the table I replace `console` and `status` with `target` and `verdict`. The verdict is a small enum with the values `accepted` and `refused`, and the test body derives the end of the console text, the status and the existence of the output from it. The target stays a separate field because it does not depend on the verdict: the win32 case is refused just like the linux ones, and its first console line still has to name win32.

I considered a plain `bool` for the verdict. It would be shorter, but these entries are positional aggregates, and a bare `true` at the end of a line says even less than the present 1 does. Splitting the table into one suite for refused paths and one for accepted paths would also remove the field, but it would need a second fixture and a second body with nearly the same checks, which works against the purpose. Deriving the target from the options is possible as well, but then the test would repeat a decision that belongs to the program, so I prefer to state the expected name.

For the run I add one helper, `runOnPaths`, which takes the folder, the source text, the two paths and the options. It writes the source to the input path inside the folder and then passes the same input string as the first argument, so the file and the argument cannot drift apart. The options default to "-g", because both standalone tests use exactly that. The parameterized body passes its own options explicitly, which matters for the case that runs without any.

Take `InputWithOtherControl` as the first example. Today it expects "target is win32\n" followed by `inputRefused`, with status 1 and no output file. With `target` set to "win32" and a refused verdict, the body joins "target is ", "win32", "\n" and `inputRefused`, which is the same string. It then expects status 1 and expects `exists` to return false.

`OutputWithLineFeed` is the accepted counterpart. Its present text is "target is linux\n\ndone\n" with status 0. The new expression yields "target is linux\n" plus "\ndone\n", again character for character the same, and the blank line comes from the newline at the start of the second piece. The status is 0 and the output must exist. Both comparisons remain exact equality on the whole console, so no check becomes weaker.

The order of steps needs some care in the standalone tests. In the test about an old output, "out.asm" must already contain "old\n" when quelbrin starts, so that write stays ahead of the helper call. The input is now written after the old output and not before it, which makes no difference because they are separate files and both exist before the process starts. In the other test, the folder "sub dir" must be created before the helper runs, since `writeFile` only opens a stream and does not create folders. That call stays where it is.

The comments have to follow the code. The one above `inputRefused` says that each refused case puts its own target line in front, which stops being true once the body composes the text. The one above `status` explains that 0 means the output must exist, and that explanation moves to the verdict. The remark that the input exists even under a refused name still holds, because the helper writes the file before it starts the run.

No new test is needed, because these are the tests, and what has to be preserved is what they pin down. All seven cases keep their names, paths and options, and the standalone tests keep their status and content checks. The names `Verdict` and `runOnPaths` are local to this test source, so the shared header with `runQuelbrin`, `writeFile` and `TemporaryFolder` stays as it is.

@@ -14,10 +14,21 @@
 
 // Shared by the cases below, so a different outcome comes from the paths and options alone.
 const std::string program = "INIT 0;\nJMP 0;\n";
-// Comes after the target line on the console, so each refused case puts its own "target is ..."
-// line in front.
+// Comes after the "target is ..." line on the console of a refused run.
 const std::string inputRefused =
     "error: the input path cannot be named in debug information\n\nfailed\n";
+
+enum class Verdict { accepted, refused };
+
+// Writes `source` to the input in `folder`, then runs quelbrin there with the same two paths and
+// the options as its arguments.
+Outcome runOnPaths(const TemporaryFolder& folder, const std::string& source, const std::string& input,
+                   const std::string& output, const std::vector<std::string>& options = {"-g"}) {
+    writeFile(folder / input, source);
+    std::vector<std::string> arguments{input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runQuelbrin(arguments, folder.path());
+}
 
 // The two paths serve both as command arguments and, joined to the temporary folder, as the files
 // to write and look for.
@@ -26,10 +37,11 @@
     std::string input;
     std::string output;
     std::vector<std::string> options;
-    std::string console;
-    // Also decides whether the output must exist afterwards: with 0 it must, otherwise it must
-    // not.
-    int status;
+    // As the "target is ..." line on the console names it.
+    std::string target;
+    // Decides the console after that line, the exit status and whether the output must exist
+    // afterwards.
+    Verdict verdict;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,14 +55,12 @@
     TemporaryFolder folder;
     // The input exists even under a name that will be refused, so a failure cannot come from a
     // missing file.
-    writeFile(folder / c.input, program);
-    std::vector<std::string> arguments{c.input, c.output};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    Outcome run = runQuelbrin(arguments, folder.path());
-    EXPECT_EQ(run.console, c.console);
-    EXPECT_EQ(run.status, c.status);
+    Outcome run = runOnPaths(folder, program, c.input, c.output, c.options);
+    const bool refused = c.verdict == Verdict::refused;
+    EXPECT_EQ(run.console, "target is " + c.target + "\n" + (refused ? inputRefused : "\ndone\n"));
+    EXPECT_EQ(run.status, refused ? 1 : 0);
     // The folder starts without this file, so its presence means that this run made it.
-    EXPECT_EQ(std::filesystem::exists(folder / c.output), c.status == 0);
+    EXPECT_EQ(std::filesystem::exists(folder / c.output), !refused);
 }
 
 // The hex escape in "in\x01put.txt" ends at the p; a letter from a to f there would become part of
@@ -59,24 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugPaths,
     ::testing::Values(
-        PathCase{"InputWithLineFeed", "in\nput.txt", "out.asm", {"-g"}, "target is linux\n" + inputRefused, 1},
-        PathCase{"InputWithCarriageReturn", "in\rput.txt", "out.asm", {"-g"}, "target is linux\n" + inputRefused, 1},
-        PathCase{"InputWithOtherControl", "in\x01put.txt", "out.asm", {"-win32", "-g"},
-                 "target is win32\n" + inputRefused, 1},
+        PathCase{"InputWithLineFeed", "in\nput.txt", "out.asm", {"-g"}, "linux", Verdict::refused},
+        PathCase{"InputWithCarriageReturn", "in\rput.txt", "out.asm", {"-g"}, "linux", Verdict::refused},
+        PathCase{"InputWithOtherControl", "in\x01put.txt", "out.asm", {"-win32", "-g"}, "win32", Verdict::refused},
         // The directives name only the input.
-        PathCase{"OutputWithLineFeed", "in.txt", "out\n.asm", {"-g"}, "target is linux\n\ndone\n", 0},
-        PathCase{"BothPathsNamesTheInput", "in\n.txt", "out\r.asm", {"-g"}, "target is linux\n" + inputRefused, 1},
-        PathCase{"WithoutDebugNothingIsRefused", "in\nput.txt", "out\n.asm", {}, "target is linux\n\ndone\n", 0},
-        PathCase{"TabsAndBlanksAreNamed", "in\tput file.txt", " out.asm", {"-g"}, "target is linux\n\ndone\n", 0}),
+        PathCase{"OutputWithLineFeed", "in.txt", "out\n.asm", {"-g"}, "linux", Verdict::accepted},
+        PathCase{"BothPathsNamesTheInput", "in\n.txt", "out\r.asm", {"-g"}, "linux", Verdict::refused},
+        PathCase{"WithoutDebugNothingIsRefused", "in\nput.txt", "out\n.asm", {}, "linux", Verdict::accepted},
+        PathCase{"TabsAndBlanksAreNamed", "in\tput file.txt", " out.asm", {"-g"}, "linux", Verdict::accepted}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(DebugPathsFiles, RefusalLeavesAnOldOutputAlone) {
     TemporaryFolder folder;
-    writeFile(folder / "in\n.txt", program);
     // Unlike the cases above, the output exists beforehand, so truncating or removing it would
     // show.
     writeFile(folder / "out.asm", "old\n");
-    EXPECT_EQ(runQuelbrin({"in\n.txt", "out.asm", "-g"}, folder.path()).status, 1);
+    EXPECT_EQ(runOnPaths(folder, program, "in\n.txt", "out.asm").status, 1);
     EXPECT_EQ(readFile(folder / "out.asm"), "old\n");
 }
 
@@ -86,8 +94,7 @@
 TEST(DebugPathsFiles, NamesTheInputAsGiven) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder / "sub dir");
-    writeFile(folder / "sub dir" / "a `b\\c\" 100%.txt", "ADD;\n");
-    Outcome run = runQuelbrin({"sub dir/a `b\\c\" 100%.txt", "o\\ut`.asm", "-g"}, folder.path());
+    Outcome run = runOnPaths(folder, "ADD;\n", "sub dir/a `b\\c\" 100%.txt", "o\\ut`.asm");
     ASSERT_EQ(run.status, 0) << run.console;
     const std::string output = readFile(folder / "o\\ut`.asm");
     EXPECT_TRUE(output.starts_with("%line 1+0 `sub dir/a \\`b\\\\c\" 100%.txt`\n"
